Several members of PosixSystemServices repeat small steps inline, which makes them harder to read and to change safely. GetExecutablePath writes a terminator in three places to cover two outcomes. The two registry calls each spell out the same null-checked reset of an out-parameter. SeedRandom and Random mix bit arithmetic with updating the object's state, and the facts about that arithmetic stand only in comments. Each of these steps should be written once, and the build should confirm the two worked facts about the generator. Callers must get exactly the results they get today.

The members I want to simplify are short, but each one carries a detail that is written more often than it needs to be. None of them gives a wrong result today. The cost falls on the next person who changes them, because several lines have to agree with each other and nothing except a comment says so.

GetExecutablePath is the clearest case. After the empty-span check it writes '\0' to path[0], calls readlink, writes path[0] again if the result is unusable, and otherwise writes the terminator at path[n]. The first write is redundant, since both branches after readlink terminate the buffer anyway. There are really only two outcomes, a whole path of n characters or an empty text, and both are described by a single length.

So I compute that length first. It is n when n is positive and smaller than path.size(), and 0 in every other case. Then one statement, path[length] = '\0', terminates the buffer, and the function returns the same length. The condition is the exact negation of the present one, which rejects n <= 0 and n >= path.size(). The write is always in bounds: length is either 0, in a span already known not to be empty, or an n below the size.

Take an executable at /usr/bin/router, which is 15 characters. With a 64-byte buffer, readlink returns 15, the terminator goes to index 15 and the result is 15, both now and afterwards. With an 8-byte buffer, readlink fills all 8 bytes and returns 8. The present test 8 >= 8 sends that to the failure branch, which clears path[0] and returns 0. Under the new lines 8 < 8 is false, so length is 0, path[0] becomes '\0' and the result is again 0. A readlink error gives -1, which fails n > 0 before the cast to size_t is reached, so the negative value never turns into a huge length.

The registry members share a smaller pattern. RegistryOpenKey resets *key if key is not null, and RegistryQueryValue does the same with *length. Both values are simply the default value of their type, RegistryKey{} and 0, so one small template that assigns T{} covers both without a value argument. That also avoids a deduction problem: a helper taking the value as well would have to reconcile uint32_t with the type of a literal 0. I leave the clearing of out[0] in RegistryQueryValue alone. It works on a span and not on a pointer, and once GetExecutablePath has its single terminator there is no second place that needs it.

SeedRandom does two jobs: it scrambles the seed and it stores the state. The scramble itself repeats the step seed ^= seed >> shift three times, with shifts of 16, 13 and 16, and multiplies after the first two. I move it into a function that takes a seed and returns the scrambled value, with the shift-and-xor step named once. The long explanation of why a clock seed needs scrambling goes with it, because it explains the arithmetic and not the assignment. The member keeps a short comment and one assignment.

Seed 1 shows that the order of operations survives. Today 1 ^ (1 >> 16) is 1, and multiplying by 0x85EBCA6B gives 0x85EBCA6B. Shifted right by 13 that is 0x42F5E, and the xor gives 0x85EFE535 before the second multiplication. The new function does the same fold and then the same multiplication on each of its first two lines, so it passes through the same intermediate values. The final fold by 16 is its return value. Everything stays in uint32_t, so wraparound is as well defined as before.

Random gets the same treatment. Advancing the state and extracting a value from it become two functions, and the member stores the first result and returns the second. I keep these apart because the worked example in the comment needs both: from state 1 the next state is 2745024, and shifting that right by 16 gives 41. The mask 0x7FFF still limits the result to the range 0 to 32767.

Because these functions depend only on their arguments, they can be constexpr, and that lets the comments' claims become static_asserts. One asserts that a seed of 0 scrambles to 0, the other that the first value drawn from state 1 is 41. If someone mistypes a constant in the generator, the second assertion is likely to stop the build. The first is weaker, since any multiplier keeps 0 at 0, but it does catch an added offset in the scramble. They cost nothing at run time.

I consider std::linear_congruential_engine from the standard library for the generator, since it can express this multiplier and increment with a modulus of 2^32. The state, however, is a plain uint32_t member of the class, declared in the header with 1 as its initial value. Using the engine would mean changing that declaration or building an engine on each call, and the shift and mask would still be needed. Two one-line functions are simpler. For the same reason I keep the helpers local to this source file and do not make them private members, as none of them touches the object.

Nothing changes for callers. The signatures stay, the error codes returned by the two registry calls stay, and null key and length pointers remain accepted. The sequence that Random gives for any seed is identical, which matters because the class promises to be deterministic per instance for its seed, and tests probably rely on that.

A test should pin the boundary in GetExecutablePath: a buffer exactly as long as the path must give 0 and an empty text, and one byte more must give the full path with its terminator. For the generator, an unseeded object should draw 41 first. After SeedRandom(0) the state is 0, so the next state is 2531011 and the first value is 38. A registry query with a null length and one with a real pointer would cover both sides of the reset.

@@ -19,6 +19,41 @@
 // failure they already handle.
 constexpr long kErrorFileNotFound = 2;
 constexpr long kErrorInvalidHandle = 6;
+
+// Gives an out-parameter its type's default value; the caller may have left it null.
+template <typename T>
+void ResetOutParam(T* out) {
+  if (out != nullptr) *out = T{};
+}
+
+// One step of the seed's hash: the upper bits folded into the lower ones.
+constexpr uint32_t FoldUpperBits(uint32_t bits, int shift) {
+  return bits ^ (bits >> shift);
+}
+
+// The seed is the time in seconds, and the generator's first value moves by
+// only about 3 in 32768 from one second to the next: a router started within
+// the same few minutes would draw the same mail box every time. So the seed
+// goes through a 32-bit hash finaliser before it becomes the state.
+constexpr uint32_t ScrambleSeed(uint32_t seed) {
+  seed = FoldUpperBits(seed, 16) * 0x85EBCA6Bu;
+  seed = FoldUpperBits(seed, 13) * 0xC2B2AE35u;
+  return FoldUpperBits(seed, 16);
+}
+// A seed of 0 stays 0 through every step; other seeds spread across the whole 32-bit range.
+static_assert(ScrambleSeed(0) == 0);
+
+// The C library's generator. Unsigned wraparound gives the modulo 2^32.
+constexpr uint32_t NextRandomState(uint32_t state) {
+  return state * 214013u + 2531011u;
+}
+
+// The value drawn from a state, 0 to 32767.
+constexpr int RandomValue(uint32_t state) {
+  return static_cast<int>((state >> 16) & 0x7FFF);
+}
+// From state 1: 1 * 214013 + 2531011 = 2745024, which shifted right by 16 is 41.
+static_assert(RandomValue(NextRandomState(1)) == 41);
 
 }  // namespace
 
@@ -67,16 +102,13 @@
 
 uint32_t PosixSystemServices::GetExecutablePath(std::span<char> path) {
   if (path.empty()) return 0;
-  path[0] = '\0';
-  // readlink writes no terminator, so one is added below after the length check.
   const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
   // n == size may be a cut path, and leaves no room for the terminator.
-  if (n <= 0 || static_cast<size_t>(n) >= path.size()) {
-    path[0] = '\0';
-    return 0;
-  }
-  path[static_cast<size_t>(n)] = '\0';
-  return static_cast<uint32_t>(n);
+  const bool whole = n > 0 && static_cast<size_t>(n) < path.size();
+  const size_t length = whole ? static_cast<size_t>(n) : 0;
+  // readlink writes no terminator; at length 0 this one makes the text empty.
+  path[length] = '\0';
+  return static_cast<uint32_t>(length);
 }
 
 uint32_t PosixSystemServices::GetFileVersionInfoSize(const char* path) {
@@ -119,7 +151,7 @@
                                           const char* /*subKey*/,
                                           RegistryKey* key) {
   // The key is cleared so that a later close or query on it does nothing harmful.
-  if (key) *key = RegistryKey{};
+  ResetOutParam(key);
   return kErrorFileNotFound;
 }
 
@@ -128,7 +160,7 @@
                                              std::span<char> out,
                                              uint32_t* length) {
   if (!out.empty()) out[0] = '\0';
-  if (length) *length = 0;
+  ResetOutParam(length);
   return kErrorInvalidHandle;
 }
 
@@ -146,25 +178,14 @@
 }
 
 void PosixSystemServices::SeedRandom(uint32_t seed) {
-  // The seed is the time in seconds, and this generator's first value moves
-  // by only about 3 in 32768 from one second to the next: a router started
-  // within the same few minutes would draw the same mail box every time. So
-  // the seed is scrambled first (a 32-bit hash finaliser); the sequence from
-  // there on is the C library's.
-  seed ^= seed >> 16;
-  seed *= 0x85EBCA6Bu;
-  seed ^= seed >> 13;
-  seed *= 0xC2B2AE35u;
-  seed ^= seed >> 16;
-  // A seed of 0 stays 0 through every step; other seeds spread across the whole 32-bit range.
-  randomState_ = seed;
+  // Only the starting state is scrambled; the sequence from there on is the
+  // C library's.
+  randomState_ = ScrambleSeed(seed);
 }
 
 int PosixSystemServices::Random() {
-  // Unsigned wraparound gives the modulo 2^32. From state 1: 1 * 214013 + 2531011 = 2745024, which
-  // shifted right by 16 is 41, so the first value is 41 and every value is 0 to 32767.
-  randomState_ = randomState_ * 214013u + 2531011u;
-  return static_cast<int>((randomState_ >> 16) & 0x7FFF);
+  randomState_ = NextRandomState(randomState_);
+  return RandomValue(randomState_);
 }
 
 }  // namespace vt
